The grammar conflict test runs bison and says the three reduce/reduce conflicts are decided for then_mark, serin_item and arg, but it compares only the reductions that bison discards. A grammar change that lets some other production win on the same token, against the same loser, would go unnoticed, although the parser would then build something different. The test should also pin the reduction that wins each of the three conflicts, together with its token, and show the actual winners when they differ. The existing checks on the discarded reductions must stay as strict as they are.

The comment above OnlyTheThreeOrderedReduceReduceConflicts makes a claim with two halves: there are exactly three reduce/reduce conflicts, and they are decided for then_mark, serin_item and arg. The body proves only the first half and the losing side of the second. It searches the report for "[reduce using rule", turns each hit into a token and a left side, and compares the sorted list with "',' expr", "',' open_list" and "':' if_stmt". The names then_mark, serin_item and arg occur in the comment, but no expectation there mentions them.

That matters because the winner is what the parser actually reduces. Suppose the report holds the line "',' reduce using rule 11 (arg)" followed by "',' [reduce using rule 12 (expr)]"; the rule numbers here are only for illustration. The present loop records "',' expr" and ignores the first line. If a new production called, say, other_item took the place of arg in that conflict, the loop would still record "',' expr", and the comparison of the discarded list would still pass. With the winners collected as well, the first report yields "',' arg" and the second yields "',' other_item", which fails and names the newcomer.

The report gives the winner in a convenient place. For a token with competing reductions, bison prints the reduction it keeps and then, directly below it, the one it discards in brackets. It does this even when the kept reduction is also the state's default, so the winner is not hidden behind a $default line. Reading the report line by line and remembering the previous line is therefore enough, and the state headings need no parsing.

Both kinds of line have the same shape apart from the bracket, so I want one function, TokenAndLeftSide, to read either. The current code works with offsets into the whole report; using it twice would mean repeating the searches for the line start and both parentheses. Taking a single line as the argument makes the start of the line trivial. The rule number stays out of the result, as it does today, so inserting a production elsewhere does not disturb the comparison.

The bracket needs some care. Stripping every '[' from the token would be the shortest way to treat both forms alike, but it would also damage a conflict on the literal token '[' and make the failure text misleading. I remove only the bracket that stands immediately before "reduce using rule". If the previous line names no reduction at all, the function returns that line unchanged, so the comparison fails with the real text instead of working from an invalid position. If three reductions ever competed for one token, the line above the last loser would itself be a discarded one, but the extra entries would already break both lists.

I considered joining each winner with its loser in one string. That would be a stricter statement, but two of the conflicts are on ',', and the comment does not spell out which loser belongs to which winner there. I prefer to expect only what is already stated: the three winners, each with its token. The tokens follow from the losers, since ':' occurs once, with if_stmt, and fits then_mark, which leaves ',' for arg and serin_item. The discarded list keeps its own expectation with the same three entries.

The winners need sorting for the same reason as the losers, because state numbers shift when the grammar changes. In sorted order they are "',' arg", "',' serin_item" and "':' then_mark", since a comma sorts before a colon. The final check that the report contains no "[shift" still works on the whole report text, so that string stays as it is and the loop reads it through a string stream. This calls for the sstream header in the test's own includes.

The test itself is the thing being sharpened, so it needs no further test around it. What it should pin down is that a changed winner fails even when the loser and the number of conflicts are the same. No grammar change is involved; if the new expectation ever fails, either the grammar or the stated resolution has to be reconsidered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "frontend/TokenNumbers.h"
@@ -88,9 +89,26 @@
     EXPECT_EQ(unique, expected);
 }
 
+// Names one side of a conflict from its line in bison's report: the token at the start of the
+// line and the left side from the parentheses. Both "',' reduce using rule 12 (expr)" and the
+// bracketed form of a discarded reduction give "',' expr". The rule number is left out, so
+// inserting a production does not upset the comparison.
+std::string TokenAndLeftSide(const std::string& line) {
+    size_t action = line.find("reduce using rule");
+    // A line without a reduction comes back whole, so that a failed comparison shows it.
+    if (action == std::string::npos) return line;
+    const size_t open = line.find('(', action), close = line.find(')', action);
+    // Only the bracket right before the action is dropped; the token may itself be '['.
+    if (action > 0 && line[action - 1] == '[') --action;
+    std::string token = line.substr(0, action);
+    // Removes the indentation and the column padding around the token.
+    token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
+    return token + " " + line.substr(open + 1, close - open - 1);
+}
+
 // Runs bison on the grammar with a report; the conflicts left to production order must be
 // exactly the three reduce/reduce conflicts of resolutions 1, 4 and 5, decided for then_mark,
-// serin_item and arg.
+// serin_item and arg. Both the winning and the losing sides are compared.
 TEST(GrammarConflicts, OnlyTheThreeOrderedReduceReduceConflicts) {
     test::TempDir dir;
     // The parser and the report both go to the temporary directory, so the source tree is left
@@ -118,19 +136,15 @@
     EXPECT_EQ(diagnostics.find("shift/reduce"), std::string::npos) << diagnostics;
 
     const std::string report = test::ReadFile(dir.File("g.output"));
-    // The report brackets the reduction each conflict discards.
-    std::vector<std::string> discarded;
-    for (size_t at = report.find("[reduce using rule"); at != std::string::npos;
-         at = report.find("[reduce using rule", at + 1)) {
-        // Takes the token from the start of the line and the left side from the parentheses after
-        // the bracket. A line such as "',' [reduce using rule 12 (expr)]" gives "',' expr". The
-        // rule number is left out, so inserting a production does not upset the comparison.
-        const size_t open = report.find('(', at), close = report.find(')', at);
-        const size_t lineStart = report.rfind('\n', at) + 1;
-        std::string token = report.substr(lineStart, at - lineStart);
-        // Removes the indentation and the column padding around the token.
-        token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
-        discarded.push_back(token + " " + report.substr(open + 1, close - open - 1));
+    // The report brackets the reduction each conflict discards, and the line right above it
+    // holds the reduction that is kept for the same token.
+    std::vector<std::string> kept, discarded;
+    std::istringstream lines(report);
+    std::string previous;
+    for (std::string line; std::getline(lines, line); previous = line) {
+        if (line.find("[reduce using rule") == std::string::npos) continue;
+        kept.push_back(TokenAndLeftSide(previous));
+        discarded.push_back(TokenAndLeftSide(line));
     }
     // Sorted because the report lists conflicts by state, and state numbers shift when the grammar
     // changes.
@@ -138,6 +152,10 @@
     // These are the losing sides. The same conflict turning up in a further state would add
     // another entry, so the count is checked together with the names.
     EXPECT_EQ(discarded, (std::vector<std::string>{"',' expr", "',' open_list", "':' if_stmt"}));
+    // These are the winning sides, sorted for the same reason. Another production winning against
+    // the same loser leaves the list above as it is and shows only here.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"',' arg", "',' serin_item", "':' then_mark"}));
     EXPECT_EQ(report.find("[shift"), std::string::npos);
 }
 
